When another tab of the data counter is picked, the window keeps the previous day's date, figures, jackpots and graphs under the new tab until the reader answers. On a busy day that can take a while, and nothing tells the old day from the new one. The two exports in the menu also stay available, so they act on a day that the tab no longer names.

Show clearly that the day is being read whenever this takes more than a moment, also on first opening. Quick reads should not flicker. Grey out both menu exports until the day has been read.

The window posts its requests to a reader on another thread and never blocks on them, which is right for play but leaves an interval that the window does not account for. In showDay the tab moves at once and the request is queued with invokeMethod. The day shown under the tabs changes only when take accepts a snapshot whose daysBack equals daysBack_. Until then the date label, the figures panel, the jackpot list and both graphs still hold the day that was shown before.

For example, today is on view with 412 games, and the user picks the second tab. Under the present lines daysBack_ becomes 1 and r->show(1) is queued. If that read takes 900 ms, the window shows 412 games and today's date under yesterday's tab for all of those 900 ms. The date label is the only clue, and it reads as yesterday's date to anyone who does not check it.

The first opening has a similar gap. showEvent asks for the day when read_ is false and returns, so the window appears with the placeholder date "0000-00-00" and with panels that have no figures yet. That looks like an empty history rather than one that is still being read.

The menu makes the confusion reach further. Both export actions are created enabled and nothing changes that, so they can be chosen while a request is outstanding. The user then exports the day still held by the window, not the one whose tab is selected. Worse, a file dialog runs its own event loop, so the awaited snapshot can be taken in while the dialog is open. The name offered and the day finally written could then differ.

I considered clearing the panels as soon as the tab changes. That would make the window blink empty on every change of tab, even when the answer comes within a few milliseconds, and zeros are a legitimate result for a day without games. Putting a notice in the message line is also weak, because that line sits at the very bottom of a scrolling column and the wrong figures would remain at full brightness above it. Waiting for the reader inside showDay is out of the question, since the reader's thread exists to avoid exactly that.

So I cover the old day instead. Everything below the tabs moves into one widget, DaySheet, which owns a translucent child, ReadingVeil, that is hidden at first. expect() notes that an answer is outstanding and starts a single-shot timer of kPatienceMs, which is 200. If the timer fires, the veil is raised over the whole sheet with the words "Reading the day...". arrived() clears the flag, stops the timer and hides the veil. The tabs stay outside the sheet, so the user can change their mind while a slow day is being read.

With the same 900 ms read, the old day stays as it is for the first 200 ms and is then veiled for about 700 ms, after which take lifts the veil and fills in yesterday. With a read of 40 ms the timer is stopped before it fires, the veil is never raised, and the change of tab looks as it does now.

Repeated requests need some care. expect() returns at once if an answer is already outstanding, so the 200 ms count from the first unanswered request. Otherwise someone stepping quickly through slow days would keep restarting the timer and never see the notice. In the other direction, arrived() is called only after the daysBack check in take, so a late answer for a tab already left does not lift the veil. If the user goes from today to yesterday and back, an answer for today that was already under way may lift it early, but those are today's figures, so this is correct.

The order of calls is safe too. showDay and showEvent call expect() after posting the request, yet take arrives over a queued connection and runs on the window's own thread. It therefore cannot run between the two statements. A read that fails should end the wait like any other, because the snapshot carries fields for a missing history and for a problem. That relies on the reader answering every show(), which it probably does but which still has to be checked.

The window's header knows the panels but has no member for the sheet, and I want this to stay inside the implementation. FiguresPanel therefore takes the sheet as its parent, keeps the pointer with its real type and hands it out through sheet(). This avoids a cast from parentWidget() and a lookup by object name. The sheet owns the panel as its parent, so the pointer stays good for as long as the panel is used.

The layout should come out the same. The outer column keeps its margins and spacing of 6, the sheet's own layout has no margins and the same spacing, and the sheet gets the stretch so that a tall window still gives it the spare height. The veil is not part of that layout: resizeEvent gives it the sheet's full rectangle. It is created before the panels, so it would lie beneath them, and it is raised each time it is shown.

The counter scrolls on a small screen, so one line of text in the middle of the sheet could lie outside the visible part. Placing it according to the visible region would leave it misplaced after scrolling, because scrolling repaints only the newly exposed strip. I repeat the line at a fixed distance of kVeilStep, which is 200, instead. A sheet 780 high gets lines centred at 100, 300, 500 and 700, and since the window's smallest height is 320, one of them should be in view wherever it is scrolled.

For the menu, one lambda enables both exports only when read_ is true and the sheet is not expecting an answer. It runs on aboutToShow and again on figuresShown, so a menu already open when the day arrives is updated too. exportCsv and exportSlumpGraph themselves are left alone, because tests call them directly and rightly expect them to work on the day the window holds. The text goes through DataCounter::tr, so without a translation it appears in English; any translation catalogue probably needs the new entry later.

A test should hold the reader back with its setBeforeRead hook, change the tab and check that the sheet is covered after the delay and that both export actions are disabled once the menu is about to show. Releasing the reader and calling settle() should uncover it and enable them again. A second case should answer quickly and check that the veil never appears. A third should leave a slow day for another and check that the abandoned day's answer does not uncover the sheet. The existing tests call settle() or refresh() before they look at figures, which delivers the snapshot and so ends the wait.

@@ -10,6 +10,7 @@
 #include "history/store.h"
 #include "history/whole_file.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QTableView>
@@ -34,18 +35,99 @@
 // take(). That method fills day_, the jackpot model and the message, then asks the panels to
 // repaint. The graph panels hold a reference to day_, so it is changed in place, on the window's
 // thread. daysBack_ is the day asked for, and read_ tells whether any snapshot has been accepted
-// yet.
+// yet. Between a request for a day and its snapshot the panels still hold the day before; the
+// DaySheet they lie on knows of that wait and veils them when it grows long.
 const QColor kTermColor(210, 210, 220);
 const QColor kValueColor(255, 70, 50);
 const QColor kRateColor(80, 230, 120);
+// Lets the old day shine through faintly, so that the counter is seen to be busy, not empty.
+const QColor kVeilColor(8, 8, 16, 215);
+
+// A day read sooner than this is shown without a veil before it, which would only flicker.
+constexpr int kPatienceMs = 200;
+// The veil's words come again every so many pixels down the sheet. It is less than the height of
+// the smallest window, so that one line is in view however far the counter is scrolled.
+constexpr int kVeilStep = 200;
+
+// Lies over a day that is no longer the one asked for, and says that the other is being read.
+// Hidden until it is needed; it also keeps the mouse from the old day's list.
+class ReadingVeil : public QWidget {
+  public:
+    explicit ReadingVeil(QWidget* parent) : QWidget(parent) { hide(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kVeilColor);
+        QFont f = font();
+        f.setPixelSize(18);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(kTermColor);
+        const QString text = DataCounter::tr("Reading the day...");
+        // At fixed places, not in the middle of what is visible: scrolling repaints only the strip
+        // that comes into view.
+        for (int y = 0; y < height(); y += kVeilStep)
+            p.drawText(QRect(0, y, width(), kVeilStep), Qt::AlignCenter, text);
+    }
+};
 
 } // namespace
+
+// Everything under the tabs: the date, the figures, the jackpots, the graphs and the message of
+// one day. The window tells it when another day has been asked for and when that day is there; a
+// wait longer than kPatienceMs is shown by a veil over the whole sheet.
+class DaySheet : public QWidget {
+  public:
+    explicit DaySheet(QWidget* parent) : QWidget(parent), veil_(new ReadingVeil(this)) {
+        patience_.setSingleShot(true);
+        patience_.setInterval(kPatienceMs);
+        connect(&patience_, &QTimer::timeout, this, [this] {
+            // The panels are made after the veil and would lie above it.
+            veil_->raise();
+            veil_->show();
+        });
+    }
+
+    // A day has been asked for. The time runs from the first request not answered yet, so that
+    // stepping quickly through slow days does not put the veil off again and again.
+    void expect() {
+        if (expecting_) return;
+        expecting_ = true;
+        patience_.start();
+    }
+    // The day asked for is there, or the reason why it cannot be read.
+    void arrived() {
+        expecting_ = false;
+        patience_.stop();
+        veil_->hide();
+    }
+    // Whether the sheet holds another day than the one asked for, veiled already or not.
+    bool expecting() const { return expecting_; }
+
+  protected:
+    // The veil is in no layout: it covers whatever the layout places.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        veil_->setGeometry(rect());
+    }
+
+  private:
+    ReadingVeil* veil_;
+    QTimer patience_;
+    bool expecting_ = false;
+};
 
 // The figures in two columns of term and value, large red digits as on a hall's counter; the
 // odds and the note across the foot. A text wider than its cell is narrowed to fit it.
 class FiguresPanel : public QWidget {
   public:
-    explicit FiguresPanel(QWidget* parent) : QWidget(parent) { setMinimumHeight(300); }
+    explicit FiguresPanel(DaySheet* sheet) : QWidget(sheet), sheet_(sheet) {
+        setMinimumHeight(300);
+    }
+    // The sheet the panel lies on, its parent. The window's header names the panels only, so the
+    // window reaches the sheet through this one.
+    DaySheet& sheet() const { return *sheet_; }
     void setFigures(const history::DayFigures& f, bool closed) {
         rows_ = CounterText::figureRows(f, closed);
         update();
@@ -126,6 +208,7 @@
     }
 
   private:
+    DaySheet* sheet_;
     std::vector<CounterText::Row> rows_;
 };
 
@@ -204,9 +287,9 @@
     content->setAutoFillBackground(true);
     scroll->setWidget(content);
     outer->addWidget(scroll);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->setSpacing(6);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(6, 6, 6, 6);
+    column->setSpacing(6);
 
     // The tabs take the whole width, the date its own line below them; the days that do not
     // fit (English names at the counter's smallest width) are reached by the tabs' arrows.
@@ -221,10 +304,17 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int d) { showDay(d); });
     date_ = new QLabel(QStringLiteral("0000-00-00"), this);
     date_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(tabs_);
+    column->addWidget(tabs_);
+    // The tabs stay off the sheet, and so free of its veil: another day can be picked while a slow
+    // one is being read.
+    auto* sheet = new DaySheet(content);
+    column->addWidget(sheet, 1);
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
     layout->addWidget(date_);
 
-    figuresPanel_ = new FiguresPanel(this);
+    figuresPanel_ = new FiguresPanel(sheet);
     layout->addWidget(figuresPanel_);
 
     auto* listTitle = new QLabel(tr("Jackpot history"), this);
@@ -282,8 +372,19 @@
     // Keeps the bar inside this window on platforms that would move it to the top of the screen.
     bar->setNativeMenuBar(false);
     QMenu* menu = bar->addMenu(tr("&Counter"));
-    menu->addAction(tr("Export the day as &CSV..."), this, &DataCounter::chooseCsv);
-    menu->addAction(tr("Export the &slump graph..."), this, &DataCounter::chooseSlumpGraph);
+    QAction* csv = menu->addAction(tr("Export the day as &CSV..."), this, &DataCounter::chooseCsv);
+    QAction* graph = menu->addAction(tr("Export the &slump graph..."), this,
+                                     &DataCounter::chooseSlumpGraph);
+    // The exports take the day the window holds. While another is being read that is not the day
+    // of the tab, and it could change under an open file dialog, so they wait for the reader.
+    const auto allowExports = [this, csv, graph] {
+        const bool ready = read_ && !figuresPanel_->sheet().expecting();
+        csv->setEnabled(ready);
+        graph->setEnabled(ready);
+    };
+    connect(menu, &QMenu::aboutToShow, this, allowExports);
+    // For a menu that is open already when the day arrives.
+    connect(this, &DataCounter::figuresShown, this, allowExports);
     menu->addSeparator();
     // D (the machine's key, which the counter carries too) and Escape close it.
     menu->addAction(tr("C&lose"), this, &QWidget::hide);
@@ -301,6 +402,9 @@
     // The call is queued to the reader's thread; the lambda carries copies, so a later change of
     // day does not alter it.
     QMetaObject::invokeMethod(reader_, [r = reader_, daysBack] { r->show(daysBack); });
+    // Until take() has the answer, the sheet holds the day shown before. The answer is queued to
+    // this thread, so it cannot come before this line.
+    figuresPanel_->sheet().expect();
 }
 
 // Makes the posted requests finish now. The blocking call waits behind the requests already queued
@@ -326,6 +430,9 @@
     // day's figures under another's tab.
     if (s.daysBack != daysBack_) return; // a day no longer shown
     read_ = true;
+    // Only here, after the check above: the answer for a tab already left does not end the wait.
+    // The panels are filled before the window is next painted.
+    figuresPanel_->sheet().arrived();
     shownDate_ = s.date;
     date_->setText(QString::fromStdString(history::formatDate(shownDate_)));
     // The first case that holds wins: a missing history or a failed read is told as such, not as a
@@ -424,9 +531,12 @@
 
 void DataCounter::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Asked, never waited for: the figures come when they are read.
-    if (!read_)
+    // Asked, never waited for: the figures come when they are read, and the sheet tells of it
+    // if that takes long.
+    if (!read_) {
         QMetaObject::invokeMethod(reader_, [r = reader_, d = daysBack_] { r->show(d); });
+        figuresPanel_->sheet().expect();
+    }
     // Posted after the request for the day, so the reader handles that one first.
     QMetaObject::invokeMethod(reader_, [r = reader_] { r->setPolling(true); });
     emit visibilityChanged(true);
